The in-process demo test looks at each answering device once, when its variables first become valid, and passes over the silent device without checking it. Nothing checks which devices are online in the registry, or what a stopped registry leaves behind. I want tests for both: only METER-SILENT is offline and without valid values, and after a stop no device is online and no value is valid, while the last values can still be read and are ones the plant served. A failed wait must also not leave the port map set for the next test.

The in-process test, `EveryValueIsOneThatThePlantServed`, sets the port map, loads the document, starts `m_system` and walks the drivers. For each variable of an answering device it waits until `IsValid` holds, takes the value once, and compares it with the truth file after the stop. That is a good check on decoding, but it covers only one moment in the life of each variable.

The silent device is the first gap. The loop compares the driver's name with `kSilent` and continues, so the test would pass even if that driver were reported as online with valid values. The service test covers this from outside, through the figures for `online` and `valid`, but those are totals. If they go wrong, they do not say which device is responsible. The registry can be asked directly, because `ZRDeviceDriver` has `Online` and each variable has `IsValid`.

The second gap is the stop. The present test calls `m_system.Stop()` and then looks only at strings it collected earlier. The driver support headers promise more than that: the devices of a stopped group are offline, losing a device invalidates its values, and an invalidated value can still be read. A viewer that greys out a value instead of blanking it depends on exactly this combination, so I want a test on real demo data to pin it down.

The third problem is the cleanup. `ASSERT_TRUE` returns from the test body at the first variable that does not become valid in time, and `m_system.Stop()` and `SetPortMap({})` both come after the loop. Suppose the first variable of some meter never arrives. Under the present lines the test ends with port 1 still mapped to `m_serial`, which is a path of a plant about to be killed, and the system is still running. The map belongs to the process, so a later test in the same binary inherits it.

I move that cleanup into `TearDown`, which gtest runs after a fatal failure too. In the same example, the system is now stopped first and the map is cleared afterwards. The order matters because the map applies to connections that open later, so clearing it under a running system could send a reopening port elsewhere. `Stop` is documented as harmless on a stopped system, so tests that stop it themselves, and the service test that only loads the document, are not disturbed. It also means that the registry is at rest before the `Process` member kills the plant.

A guard object inside each test body would do the same job, but every new test would have to remember it. The fixture already owns the plant and the serial path, so it is the natural owner of the cleanup as well.

Three tests now need the same start, so I put it into `Supervise`. It sets the map, loads, starts, and locks every variable of every driver, sorting them into those of the answering devices and those of the silent one. It then waits for the answering ones and notes each value as soon as its variable is valid. That is the same moment at which the present loop reads it, so the existing test keeps checking first values and not something later.

Because `Supervise` is a helper, its assertions only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it calls `Load` the same way. Without that, a document that fails to load would lead to empty lists and a confusing follow-up failure. The wait itself keeps `ASSERT_TRUE` with the variable's name as the message, so a missing value is reported as clearly as before.

The text form of a value stays the same. A text goes through `Rounded` as a string and everything else goes through `Number` and the numeric overload, so a reading of 2.5 still becomes "2500000" behind the name and the equals sign. I keep this in one function because the values read after the stop must be written in exactly the form that `Truth` produces. The comparison with the truth, including the demand for more than 300 values, moves into a shared function too. No check is loosened: the existing test still stops the system first and reads the truth file afterwards.

In the test for the silent device, an answering driver gets a wait on `Online` and not an immediate check. I do not know whether the work group marks a device online before or after it writes the values of the first reply, so an immediate check could lose a race that has nothing to do with the subject. For the silent driver an immediate check is right, since by then every other device has delivered all its values. I also require exactly one such driver and at least one variable of it, because otherwise removing the meter from the demo document would make the negative checks pass on nothing.

As an example, take a variable of `METER-SILENT`. Today it is skipped, so its state has no influence on the result. In the new test its `IsValid` must be false, and a true result fails with the full name of the variable. A meter that answers but is still marked offline after the wait fails with the device's name, where the service test would only show an `online` figure other than 11.

In the stop test I check `Online` on every driver, the silent one included, and `IsValid` on every variable of the answering devices. Then I read each value again and compare the whole set with the truth. If a variable held 2.5 when polling ended, its entry must still end in "2500000" and not in "0", unless the plant really served a zero. These readings may be newer than the ones noted while waiting, since polling goes on until the stop, so a later reply that was decoded wrongly has a chance to show up here.

The truth file has to contain the most recent replies at that point, which is already what the existing test relies on for the devices it reads last. The plant probably writes each entry when it serves the value. I considered starting the system again after the stop as well, but that depends on how the plant treats a serial line that is closed and reopened. I have not checked this, so I leave it out.

The service test needs only a small change: it uses the same predicate for the silent driver as the new code, so the rule is written once. Its count of `others` comes out as before, because the silent driver still contributes 0 and any other driver its `VariableCount`. The cost of the new coverage is two more plant starts, each with its own wait for the first values. I accept that, since sharing one plant between tests would tie their results together.

@@ -13,7 +13,8 @@
 namespace zr::test {
 namespace {
 
-// The driver of this name is left out of what the tests expect to become valid.
+// The driver of this name is left out of what the tests expect to become valid. It is the only one
+// that has to stay offline while the plant is supervised.
 constexpr std::string_view kSilent = "METER-SILENT";
 
 // Reads the whole file as bytes. A file that can't be opened is recorded as a failure but gives an
@@ -83,6 +84,14 @@
         m_documentFile = m_folder.Write("kestrix.xml", document);
     }
 
+    // Runs after a failed assertion too. The port map belongs to the process, so it would otherwise
+    // reach the next test; it is cleared only when no connection can open any more.
+    void TearDown() override
+    {
+        m_system.Stop();
+        SetPortMap({});
+    }
+
     // What the plant served of each variable, as "DEVICE.VARIABLE=VALUE".
     std::set<std::string> Truth()
     {
@@ -118,6 +127,61 @@
     // gives "0".
     static std::string Rounded(double number) { return std::to_string(std::llround(number * 1e6)); }
 
+    // A locked variable and its full name.
+    struct Watched {
+        std::string name;
+        ZRDriverVariable variable;
+    };
+
+    static bool Answers(const ZRDeviceDriver& driver) { return Utf16ToUtf8(driver.name) != kSilent; }
+
+    // The present value in the form of Truth(). Numbers, and texts that read as numbers, are rounded
+    // the same way as the truth; other texts are kept as they are.
+    static std::string Reading(Watched& watched)
+    {
+        tagSVariableValue value;
+        watched.variable.Value(value);
+        return watched.name + "=" +
+               (value.type == tagSVariableValue::kText ? Rounded(Utf16ToUtf8(value.text))
+                                                       : Rounded(Number(watched.variable)));
+    }
+
+    // Starts the registry of this process on the plant and returns when every variable of the
+    // answering devices has become valid. m_first then holds the value that each had at that moment.
+    void Supervise()
+    {
+        SetPortMap({{1, m_serial}});
+        ASSERT_NO_FATAL_FAILURE(Load(FileText(m_documentFile)));
+        m_system.Start();
+        for (auto driver = m_system.DriversBegin(); driver != m_system.DriversEnd(); ++driver) {
+            std::vector<Watched>& watched = Answers(**driver) ? m_answering : m_silent;
+            for (std::size_t i = 0; i < (*driver)->VariableCount(); ++i) {
+                const ZRBasicString name = (*driver)->name + u"." + (*driver)->VariableName(i);
+                watched.push_back({Utf16ToUtf8(name), Locked(name)});
+            }
+        }
+        for (Watched& each : m_answering) {
+            ASSERT_TRUE(Eventually([&] { return each.variable.IsValid(); })) << each.name;
+            m_first.insert(Reading(each));
+        }
+    }
+
+    // Every reading must be one the plant wrote to its truth, and more than 300 are asked for so the
+    // check can't pass on a few. To be called after the stop.
+    void ExpectServed(const std::set<std::string>& readings)
+    {
+        const std::set<std::string> truth = Truth();
+        EXPECT_GT(readings.size(), 300u);
+        for (const std::string& each : readings) {
+            EXPECT_TRUE(truth.contains(each)) << each;
+        }
+    }
+
+    // Filled by Supervise().
+    std::vector<Watched> m_answering;
+    std::vector<Watched> m_silent;
+    std::set<std::string> m_first;
+
     std::filesystem::path m_documentFile;
     std::string m_serial;
     std::unique_ptr<Process> m_plant;
@@ -132,7 +196,7 @@
     for (auto driver = m_system.DriversBegin(); driver != m_system.DriversEnd(); ++driver) {
         const long count = static_cast<long>((*driver)->VariableCount());
         all += count;
-        others += Utf16ToUtf8((*driver)->name) == kSilent ? 0 : count;
+        others += Answers(**driver) ? count : 0;
     }
     // The service gets the plant's serial path as port 1.
     const auto service = StartService({m_documentFile.string(), "--port", "1=" + m_serial, "--for", "8", "--json"});
@@ -153,37 +217,47 @@
 
 TEST_F(DemoPlantTest, EveryValueIsOneThatThePlantServed)
 {
-    // The same port map is set in this process, and it is cleared once the system has stopped.
-    SetPortMap({{1, m_serial}});
-    Load(FileText(m_documentFile));
-    m_system.Start();
-    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(Supervise());
+    m_system.Stop();
+    ExpectServed(m_first);
+}
+
+TEST_F(DemoPlantTest, OnlyTheSilentDeviceStaysOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(Supervise());
+    int silent = 0;
     for (auto driver = m_system.DriversBegin(); driver != m_system.DriversEnd(); ++driver) {
-        if (Utf16ToUtf8((*driver)->name) == kSilent) {
-            continue;
-        }
-        for (std::size_t i = 0; i < (*driver)->VariableCount(); ++i) {
-            const ZRBasicString name = (*driver)->name + u"." + (*driver)->VariableName(i);
-            ZRDriverVariable variable = Locked(name);
-            // Each variable must become valid. Numbers, and texts that read as numbers, are
-            // rounded the same way as the truth; other texts are kept as they are.
-            ASSERT_TRUE(Eventually([&] { return variable.IsValid(); })) << Utf16ToUtf8(name);
-            tagSVariableValue value;
-            variable.Value(value);
-            seen.insert(Utf16ToUtf8(name) + "=" +
-                        (value.type == tagSVariableValue::kText ? Rounded(Utf16ToUtf8(value.text))
-                                                                : Rounded(Number(variable))));
-        }
-    }
+        const std::string name = Utf16ToUtf8((*driver)->name);
+        if (Answers(**driver)) {
+            // The values may be there a moment before the device counts as online.
+            EXPECT_TRUE(Eventually([&] { return (*driver)->Online(); })) << name;
+        } else {
+            ++silent;
+            EXPECT_FALSE((*driver)->Online()) << name;
+        }
+    }
+    // The device must be in the document and have variables, or the checks on it say nothing.
+    EXPECT_EQ(silent, 1);
+    EXPECT_FALSE(m_silent.empty());
+    for (Watched& each : m_silent) {
+        EXPECT_FALSE(each.variable.IsValid()) << each.name;
+    }
+}
+
+TEST_F(DemoPlantTest, TheLastValuesStayReadableAfterTheStopButAreNotValid)
+{
+    ASSERT_NO_FATAL_FAILURE(Supervise());
     m_system.Stop();
-    SetPortMap({});
-    // The truth is read after the stop. Every value seen must be one the plant wrote there, and
-    // more than 300 are asked for so the check can't pass on a few.
-    const std::set<std::string> truth = Truth();
-    EXPECT_GT(seen.size(), 300u);
-    for (const std::string& each : seen) {
-        EXPECT_TRUE(truth.contains(each)) << each;
-    }
+    for (auto driver = m_system.DriversBegin(); driver != m_system.DriversEnd(); ++driver) {
+        EXPECT_FALSE((*driver)->Online()) << Utf16ToUtf8((*driver)->name);
+    }
+    // These may be newer than the first values, since the polling went on until the stop.
+    std::set<std::string> last;
+    for (Watched& each : m_answering) {
+        EXPECT_FALSE(each.variable.IsValid()) << each.name;
+        last.insert(Reading(each));
+    }
+    ExpectServed(last);
 }
 
 }  // namespace
